When the overlay opens a file or adopts a converted model, the document gets little more than names. Layers and articulations share one key and have no link to the model's tables. Layer slots, room flags and levels are lost, and so are the stored band entries. Band order and the next free band id do not follow the bands, so a band added later could reuse an id. Please have opened documents carry these facts. A new document needs distinct keys, a band order and a next band id too, but its band layout should no longer count as loaded from a file. Names and band ids stay as they are.

`loadFrom` builds each layer and articulation from a default `EditDef` and sets only `name`. Each entry therefore keeps `key` 0 and `sourceIndex` -1, although `EditDef` describes `key` as identity and ascending display order, and `sourceIndex` as the entry in the source model's table. Two layers of one file differ in nothing but their names, and two unnamed layers do not differ at all.

The layer loop also drops facts that the model states plainly. `LayerDef` has an optional `slot` and an optional `level`, and `EditDef` has `fileSlot` and `fileLevel` ready to receive them. `isRoom` stays 0 even for a layer that the file places in a room slot. Code that works on the document alone cannot tell a room channel from the direct one.

Bands have a subtler problem. Their ids come from a local counter, while `bandOrder` and `nextBandId` are never touched. `EditDocument` expects `bandOrder[i]` to equal `bands[i].id`, and `EditBand` says that a band id is never reused within one document. With ids 1 to 4 in use and `nextBandId` presumably back at 1 after `reset`, an operation that takes the next id would probably hand out 1 again. `newDocument` has the same local counter and the same gap.

Take a model with three layers: "Direct" in slot 0 at level 1.0, "Room A" in slot 1 at level 0.6, and "Overhead" in slot 7 without a level. Today all three end up with `key` 0, `sourceIndex` -1, `isRoom` 0 and no `fileSlot` or `fileLevel`. With the change their keys are 1, 2 and 3, their source indexes are 0, 1 and 2, and `isRoom` is 0, 1 and 0. The slots and the two levels are copied, and the missing level of "Overhead" stays empty.

If the same model has two dynamics entries, the bands get ids 1 and 2 both today and afterwards. The difference is that `bandOrder` becomes {1, 2}, `nextBandId` becomes 3, and each band holds its own `BandDef` in `sourceEntry`. For `newDocument`, the four bands keep ids 1 to 4, `bandOrder` becomes {1, 2, 3, 4} and `nextBandId` becomes 5.

I put the numbering into small helpers in an unnamed namespace, because loading and `newDocument` need the same rules. `appendDef` takes the key from the size of the table after the append, and `appendBand` derives the id from the number of bands in the same way. Keeping a counter in each function would be possible, but both functions do that today and neither fills `bandOrder` or `nextBandId`. Setting id, order and next id in one function keeps them in step.

I considered using the model's own `id` fields as keys. They are not a safe choice for `key`, since its ascending order is the display order and nothing in the struct promises that file ids ascend. Numbering by position preserves the table order that the document already has. It also gives distinct keys when a converted model repeats an id.

`EditDocument` also declares `load` and `initDefault`, which sound like the full versions of this work. `load` needs a `ZemEditDataSource`, and this view model holds only a `Zem6Model`. `initDefault` would replace the structure that `newDocument` spells out, and I would first have to check that its other effects are welcome here. Filling the missing fields in place is the smaller step, and the names stay exactly as they are.

Room detection follows the comment on `LayerDef::slot`: 0 is Direct, 1 to 3 are Room A to C, and any other value is custom. So slots 1 and 3 set `isRoom`, while slots 0 and 4 and a missing slot leave it at 0. I copy `slot` and `level` as optionals instead of substituting defaults, because a layer with no stored level is different from one stored at 1.0, and later code should be able to see that.

Filling `bandOrder` has a consequence that needs care. `layoutAsLoaded` compares `bandOrder` with `loadedBandOrder`, and `velocitySplits` with `loadedSplits`. If only `bandOrder` were filled, a freshly opened file would look as if its bands had been rearranged. `loadFrom` therefore also copies the finished order into `loadedBandOrder` and the dynamics table into `loadedEntries`. In `newDocument` I leave both alone, since they describe a file on disk and there is none. Assuming `reset` empties `loadedBandOrder`, `layoutAsLoaded` becomes false for a new document, which is the intended answer.

I do not derive `velocitySplits` or the level positions. Splits must be strictly increasing whole numbers within 1 to 126, while the stored band edges are optional reals on a 0 to 1 scale, so deriving them needs rules for rounding and for missing edges. A comment on `BandDef` also says that extension key 5 holds the band centre, so taking the midpoint of the range could contradict the file. Keeping the whole entry in `sourceEntry` loses none of this, and the file comment says that these values are not derived.

One point about lifetime matters to consumers. `sourceIndex` refers to a table in the source model, and `closeSource` drops that model. Code that follows the index must therefore check `sourceModel` first. `sourceEntry` and `loadedEntries` are copies, so they do not depend on the model staying alive. Inside the loops, the references returned by the helpers are used only before the next append to the same vector, so reallocation cannot invalidate them while they are in use.

A test should load a model through `openLegacy` with slots 0, 1, 3, 4 and none, and check the keys, source indexes, room flags and optional levels. It should also check that `bandOrder` matches the band ids, that `nextBandId` is one past the last id, that each `sourceEntry` equals its dynamics entry, and that `layoutAsLoaded` is true after the load. Loading a second, smaller model afterwards would confirm that `reset` clears the order lists, which I am relying on. For `newDocument`, the test should pin the four ids, a next id of 5, and a source index of -1 on "Direct" and "CENTER".

@@ -2,18 +2,57 @@
  * Fills an editable document from a format model, either read from a path or handed over
  * ready-made, or seeds a fresh document with default names, and records whether the last open
  * succeeded. Every open and newDocument first calls closeSource, which bumps sourceGeneration and
- * drops the previous model, path and destination. loadFrom copies only names and the sample count,
- * then bumps structureRevision. setSessionHits is independent of the rest and bins hit levels into
- * a 128-slot histogram.
+ * drops the previous model, path and destination. loadFrom copies names, the sample count, the slot
+ * and level of each layer and the stored entry of each band, then bumps structureRevision; velocity
+ * splits and level positions are not derived. setSessionHits is independent of the rest and bins
+ * hit levels into a 128-slot histogram.
  */
 #include "editor/ui/overlay_view_model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "format/reader.hpp"
 
 namespace vt6::ui::zemedit {
+
+namespace {
+
+// Slots 1 to 3 are Room A to C; slot 0 is Direct and any other slot is a custom channel.
+bool isRoomSlot(const std::optional<uint64_t>& slot) {
+    return slot.has_value() && *slot >= 1 && *slot <= 3;
+}
+
+// Appends a layer or articulation. Keys ascend from 1 in table order, so every entry has an
+// identity of its own and ordering by key keeps the table order.
+logic::EditDef& appendDef(std::vector<logic::EditDef>& defs, std::string name) {
+    logic::EditDef& def = defs.emplace_back();
+    def.key = defs.size();
+    def.name = std::move(name);
+    return def;
+}
+
+// appendDef for an entry of the source model. Called for every entry in table order, so the
+// position in defs is also the position in the model's table.
+logic::EditDef& appendSourceDef(std::vector<logic::EditDef>& defs, std::string name) {
+    logic::EditDef& def = appendDef(defs, std::move(name));
+    def.sourceIndex = static_cast<int32_t>(defs.size()) - 1;
+    return def;
+}
+
+// Appends a band, the first with id 1, and keeps bandOrder and nextBandId in step with it.
+logic::EditBand& appendBand(logic::EditDocument& document, std::string name) {
+    logic::EditBand& band = document.bands.emplace_back();
+    band.id = static_cast<int32_t>(document.bands.size());
+    band.name = std::move(name);
+    document.bandOrder.push_back(band.id);
+    document.nextBandId = band.id + 1;
+    return band;
+}
+
+}  // namespace
 
 void OverlayViewModel::closeSource() {
     // Bumped before anything is cleared, so every change of source, including a failed open,
@@ -29,23 +68,23 @@
     document.reset();
     document.name = model.metadata.name.value_or("");
     for (const auto& layer : model.metadata.layers) {
-        logic::EditDef def;
-        def.name = layer.name.value_or("");
-        document.layers.push_back(def);
+        logic::EditDef& def = appendSourceDef(document.layers, layer.name.value_or(""));
+        def.fileSlot = layer.slot;
+        def.fileLevel = layer.level;
+        def.isRoom = isRoomSlot(layer.slot) ? 1 : 0;
     }
     for (const auto& articulation : model.metadata.articulations) {
-        logic::EditDef def;
-        def.name = articulation.name.value_or("");
-        document.articulations.push_back(def);
+        appendSourceDef(document.articulations, articulation.name.value_or(""));
     }
-    // Band ids follow model order and start at 1; no band field other than the name is read.
-    int32_t id = 1;
-    for (const auto& band : model.metadata.dynamics) {
-        logic::EditBand b;
-        b.id = id++;
-        b.name = band.name.value_or("");
-        document.bands.push_back(std::move(b));
+    // Band ids follow model order and start at 1. The whole entry is kept with its band, so the
+    // stored range and extensions stay at hand.
+    for (const auto& entry : model.metadata.dynamics) {
+        logic::EditBand& band = appendBand(document, entry.name.value_or(""));
+        band.sourceEntry = entry;
     }
+    // The order just read is the file's own, so layoutAsLoaded sees no band moved.
+    document.loadedBandOrder = document.bandOrder;
+    document.loadedEntries = model.metadata.dynamics;
     document.liveSampleCount = model.samples.size();
     ++document.structureRevision;
 }
@@ -90,18 +129,11 @@
     closeSource();
     document.reset();
     document.name = "Untitled";
-    logic::EditDef direct;
-    direct.name = "Direct";
-    document.layers.push_back(direct);
-    logic::EditDef center;
-    center.name = "CENTER";
-    document.articulations.push_back(center);
-    int32_t id = 1;
+    // No file stands behind these entries, so the source and loaded fields are not filled.
+    appendDef(document.layers, "Direct");
+    appendDef(document.articulations, "CENTER");
     for (const char* name : {"Ghost", "Soft", "Medium", "Hard"}) {
-        logic::EditBand band;
-        band.id = id++;
-        band.name = name;
-        document.bands.push_back(std::move(band));
+        appendBand(document, name);
     }
     ++document.structureRevision;
     openState = 1;
